When ZGlobals::Initialize fails partway, whatever it has already set up stays behind. The resource library, translation stream and documentation map keep their contents, and any worker threads it has started keep running, even though ZGlobalsInitialized is still 0. A second attempt then works on top of these leftovers and adds the documentation pairs again. A failed Initialize should leave those three members empty and the second pool without workers, so that a retry starts clean. The exception must still reach the caller, the flag must stay 0, and state that Initialize did not create must be left alone.

Initialize is a sequence of steps with one commit point at the end. It loads the resource library, attaches the translation block, adds the documentation pairs, starts the workers of SecondThreadPool, and then stores 1 in ZGlobalsInitialized. The early return at the top tests only that flag. If a step throws, the flag correctly stays 0, but nothing takes back the steps that ran before it. The flag then says that nothing is initialised while the members say otherwise.

Several of these steps can throw. ResourceLibrary.Load passes on whatever a damaged library raises, and Documentation.Add and the ZStringT<60> temporaries may allocate, so std::bad_alloc is possible there. CreateSystemThread can probably fail too when the system refuses a thread. In each case the leftovers stay until someone calls Destroy, and I don't want Initialize to depend on its caller doing that.

The documentation map shows the damage most clearly, because ZHashMapBaseT::Add does not look for the key first and stores a second item when it is already present. Take a table of three pairs where copying the third text throws. Today the map holds 2 items after the failure. The next Initialize sees the flag at 0, walks the table from the start and succeeds, which leaves 5 items for three keys. Lookups still find a text, but if ZModuleDocumentation points to another table on the second attempt, a stale text can win over the new one. With the new code the map holds 0 items after the failure and 3 after the successful retry.

A resource library that throws during Load is the more likely failure. It happens in the first step, so at that point the only possible leftover is whatever Load had built before it gave up. Whether Load cleans up after itself still has to be checked, but I prefer not to rely on it. Calling ResourceLibrary.Clear in the failure path is harmless if the library is already empty, since Destroy is documented as safe on globals that were never initialised and makes the same call.

The obvious shortcut is to call Destroy from the failure path, but that reaches too far. Destroy also stops ThreadPool, deletes the GUI-definition loader, and clears the font processors, both texture lists and the codec caches. Initialize creates none of these. ThreadPool in particular gets its workers on demand from its users, so a failed Initialize has no business stopping it. Another option is to empty the members at the start of Initialize. That would fix the duplicates, but the partial contents would remain readable between the failure and the retry, and started threads would keep running for all that time.

So I put the steps in one try block and undo exactly those steps in the handler: stop the workers of SecondThreadPool, then empty the library, the translation stream and the documentation map, then rethrow. The handler has to be catch (...), because both ZException and std::bad_alloc can arrive, and a bare throw passes the same exception on unchanged. The release store stays outside and after the try block, so a thread that reads 1 with acquire still sees filled members, and no failure path can reach the store.

To keep the try block readable, each step that reads a module table becomes a small file-local function that takes only the member it fills. The conditions stay as they are: a null buffer or a size of 0 or less skips the step, and a null table adds nothing. The order of the steps does not change either. SetSetting(5) is not undone, and that is fine: Destroy does not reset the setting either, and the next Initialize writes the same value again.

Destroy needs the same two actions, so it should share them instead of keeping a second copy that can drift. StopWorkers holds the GetWorkerCount check and the DestroyThreads call, and Destroy applies it to ThreadPool first and SecondThreadPool second, as the loop does now. ReleaseModuleTables clears the library, the stream and the map. One small order change follows: the documentation map is now emptied before ZEncoding::Clear instead of after it. The map holds only plain strings, so I see no dependency on the codec caches, and the library and the stream are still cleared ahead of them.

The undo itself must not throw, or it would replace the original exception. It uses only calls that Destroy already makes, and Destroy is documented never to throw. The case I would look at more closely is a pool where only some workers got a system thread before CreateSystemThread failed. DestroyThreads then meets workers that were never started, and I should check that it copes with them. In practice nothing adds workers to SecondThreadPool, so the loop probably runs zero times today.

A test should point ZModuleResourceBuffer at bytes that Load rejects, expect Initialize to throw, and check that ZGlobalsInitialized is 0 and that Documentation.GetCount() and TranslationStream.GetSize() are both 0. It should then restore a valid buffer, set a small documentation table, call Initialize again and expect GetCount() to equal the number of pairs. Workers started in ThreadPool beforehand should survive the failed call, which pins down that the undo is narrower than Destroy. The failure in the middle of the documentation table needs an allocation that fails on demand, so it is harder to cover, but it goes through the same handler.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the shared state held by ZGlobalsInstance. Initialize fills the resource
  * library, translation stream and documentation map from the module's tables and starts the second
- * pool's worker threads, and only then sets ZGlobalsInitialized. Destroy clears that flag first,
+ * pool's worker threads, and only then sets ZGlobalsInitialized. If one of these steps throws, it
+ * stops those threads and empties those members before the exception leaves, so that a later
+ * Initialize starts clean. Destroy clears the flag first,
  * then stops both pools before freeing the loader, fonts, textures and data they could still
  * reach. LoadDocumentation expands references by calling itself one level deeper for each one.
  */
@@ -15,26 +17,69 @@
 int32 ZModuleTranslationBufferSize = 0;
 const char* const (*ZModuleDocumentation)[2] = nullptr;
 
+namespace {
+
+// The steps of Initialize. One that throws may leave its member partly
+// filled; Initialize then releases what all of them set up.
+
+void LoadModuleResources(ZResourceLibrary& library) {
+  if (!ZModuleResourceBuffer || ZModuleResourceBufferSize <= 0) return;
+  // In place: the library refers to the module's bytes, which it never
+  // writes.
+  ZMemoryStream block;
+  block.Attach(const_cast<void*>(ZModuleResourceBuffer), ZModuleResourceBufferSize);
+  library.Load(block);
+}
+
+void AttachModuleTranslation(ZMemoryStream& stream) {
+  if (!ZModuleTranslationBuffer || ZModuleTranslationBufferSize <= 0) return;
+  stream.Attach(const_cast<void*>(ZModuleTranslationBuffer), ZModuleTranslationBufferSize);
+}
+
+// The map does not look for a key before adding it, so it must be empty here.
+void AddModuleDocumentation(ZGlobals::DocumentationMap& documentation) {
+  if (!ZModuleDocumentation) return;
+  for (auto* pair = ZModuleDocumentation; (*pair)[0]; ++pair)
+    documentation.Add(ZStringT<60>((*pair)[0]), ZStringT<60>((*pair)[1]));
+}
+
+void StartWorkers(ZThreadPool& pool) {
+  for (int i = 0; i < pool.GetWorkerCount(); ++i) pool.GetWorker(i).CreateSystemThread();
+}
+
+// The way back, shared by a failed Initialize and Destroy. Neither throws.
+
+void StopWorkers(ZThreadPool& pool) {
+  if (pool.GetWorkerCount() > 0) pool.DestroyThreads();
+}
+
+void ReleaseModuleTables(ZGlobals& globals) {
+  globals.ResourceLibrary.Clear();
+  globals.TranslationStream.Clear();
+  globals.Documentation.Clear();
+}
+
+}  // namespace
+
 ZGlobals::ZGlobals() = default;
 
 ZGlobals::~ZGlobals() { Destroy(); }
 
 void ZGlobals::Initialize() {
   if (ZGlobalsInitialized.load(std::memory_order_acquire) == 1) return;
-  if (ZModuleResourceBuffer && ZModuleResourceBufferSize > 0) {
-    // In place: the library refers to the module's bytes, which it never
-    // writes.
-    ZMemoryStream block;
-    block.Attach(const_cast<void*>(ZModuleResourceBuffer), ZModuleResourceBufferSize);
-    ResourceLibrary.Load(block);
+  try {
+    LoadModuleResources(ResourceLibrary);
+    AttachModuleTranslation(TranslationStream);
+    AddModuleDocumentation(Documentation);
+    SecondThreadPool.SetSetting(5);
+    StartWorkers(SecondThreadPool);
+  } catch (...) {
+    // Only what the steps above set up. Destroy would also stop ThreadPool and free the loader,
+    // fonts and textures, which do not come from here.
+    StopWorkers(SecondThreadPool);
+    ReleaseModuleTables(*this);
+    throw;
   }
-  if (ZModuleTranslationBuffer && ZModuleTranslationBufferSize > 0)
-    TranslationStream.Attach(const_cast<void*>(ZModuleTranslationBuffer), ZModuleTranslationBufferSize);
-  if (ZModuleDocumentation)
-    for (auto* pair = ZModuleDocumentation; (*pair)[0]; ++pair)
-      Documentation.Add(ZStringT<60>((*pair)[0]), ZStringT<60>((*pair)[1]));
-  SecondThreadPool.SetSetting(5);
-  for (int i = 0; i < SecondThreadPool.GetWorkerCount(); ++i) SecondThreadPool.GetWorker(i).CreateSystemThread();
   // Release store after all setup, so a thread that reads 1 with acquire sees the filled members.
   ZGlobalsInitialized.store(1, std::memory_order_release);
 }
@@ -45,8 +90,8 @@
   ZGlobalsInitialized.store(0, std::memory_order_release);
   // Workers that are finishing may still raise events; the event machinery
   // only needs its lock object, which stays.
-  for (ZThreadPool* pool : {&ThreadPool, &SecondThreadPool})
-    if (pool->GetWorkerCount() > 0) pool->DestroyThreads();
+  StopWorkers(ThreadPool);
+  StopWorkers(SecondThreadPool);
   DestroyZWindows();
   DestroyZWindowsAfterModules();
   if (ZControlXmlLoader* loader = ControlXmlLoader) {
@@ -60,10 +105,8 @@
   }
   TextureReleaseList.Clear(0, 1);
   Textures.Clear(0, 1);
-  ResourceLibrary.Clear();
-  TranslationStream.Clear();
+  ReleaseModuleTables(*this);
   ZEncoding::Clear();
-  Documentation.Clear();
 }
 
 void ZGlobals::CreateControlXmlLoader() {
